When a layout has several bad names or missing classes, xf_laygen names the first and stops, so fixing a layout takes one build per mistake. Some bad names also pass unnoticed and break the generated code instead: C++ keywords, object names that the generated struct or a class in the layout already uses, and handlers named like an object. For a layout that parses, one run should report all of these at their layout lines, in line order, and write nothing. A missing class should be reported once, however many objects use it. Existing messages keep their wording.

Every check on a parsed layout goes through `Fail`, which builds one "file:line: ..." text and throws `TToolError` at once. The walk over the objects ends there. Whatever is wrong further down stays unknown until the first mistake is fixed and the tool runs again. Nothing forces this: the parser has already returned the full tree of objects, each with its line, so the remaining objects can still be checked.

Take a layout "forms/Main.lay" that parses, with `btnOk` on line 6, `BtnOK` on line 9, and on line 12 an object `gauge1` of class `TGauge` that no header declares. Today the output is the single line "forms/Main.lay:9: a second object named BtnOK". The missing class only appears after that name is changed. With the new code the same run prints that line and then the line 12 message about `TGauge`.

The second gap is in `IsCppIdentifier`. It tests only the shape of a name, so `delete`, `new` and `default` all pass. An object `delete` of class `TButton` then becomes the field line `TButton* delete = nullptr;` in the generated struct. The compiler rejects that line in a generated file, whose own first line tells the reader not to change it. The same function checks handler names and class names, so both have the same hole.

Some names are valid alone but clash with others. The generated struct is named after the window class plus "Fields", and it declares a static `BindLayout`, so an object called `BindLayout` redeclares a member. An object that has the same name as a class is also a problem, because inside the struct the name then means the field, while other declarations there need it as a type. The window class is the clearest case, since `BindLayout` takes a reference to it as its parameter.

The last clash is a handler that has the name of an object, such as `OnClick = btnGo` where `btnGoClick` was meant. The name can then mean either the field or a method of the window, and the binding code cannot take a field as a method. Today this probably ends in a compile error about the generated table, far from the layout line that caused it.

I replace `Fail` with `Report`, which stores the line and the text and returns. `Read` finishes the walk and throws once if anything was stored. I keep `TToolError` as the carrier and join the problems with newlines, because its text is printed unchanged. A separate exception type that holds a list would need its own handler and would print the same text. Each printed line keeps the "file:line: " prefix, so tools that pick positions out of build output should still work.

Because `Report` returns, each place that relied on `Fail` never returning needs a decision about what happens next. In `AddObject`, a malformed name skips the duplicate test, since a second complaint about the same name adds nothing. The class, the events and the children are still checked. A duplicate name is reported and still recorded as a field, so that the later clash checks see its exact spelling. Recording it is safe because `Read` throws before it hands out a window that has problems.

In `AddHandlers`, a bad handler name and a bad event name on one line are both reported, in the order in which they are tested now. Only a bad handler name stops the entry from being recorded. With a bad event name but a usable handler name, the use is kept, so a clash between that handler and an object is still found.

`Require` needs the most care. Today it returns early only for a class whose header is already known, which is enough while the first failure ends the run. If that stayed, twenty objects of a class without a header would give twenty lines about one missing file. I therefore remember every class name when it is first seen, whether a header is found or not, and return early on that. The message names the first object that needs the class, as it does now.

The continued walk creates one new case. An object with an empty name used to stop the run before `Require` was called, so the class message never had to describe such an object. Now it can, and "class TGauge of : no header" would read badly. I pass "an unnamed object" in that case, much as the top object is described as "the window".

The clash checks run after the walk, not during it. An event of the window can name an object that appears later in the file, and an object name can match a class that is first used further down. `CheckClashes` therefore finds problems out of file order, so I sort by line before joining. The sort is stable, so two problems on one line keep the order in which they were found. These comparisons respect case, unlike the duplicate test, because C++ treats `btnGo` and `BtnGo` as different names.

The check and the generators must agree on the struct's name and on the method's name. If I spelled them again in the check, a later rename in the generator would leave the check testing the wrong words without any sign. I put both in one place, `FieldsStruct` and `BindMethod`, and let the header and the bind source use them. The generated text is the same as before for a valid layout, which matters because identical outputs should not cause a rebuild.

Two kinds of failure still end the run with a single message. `TLayoutParser::Parse` throws `ELayoutError` at the first syntax error, and without a tree there is nothing to walk. A header that exists but cannot be read makes `ReadText` throw from inside `Require`, which also drops the problems collected so far. That is a fault of the machine or the checkout rather than of the layout, so I leave it as it is.

A test should run the tool on the layout above and expect both lines, in line order, with no output file created. It should use one undeclared class for two objects and expect one line. It should also cover an object named `delete`, an object named `BindLayout`, an object named like a class, and an event on the window that names an object further down. Finally, a valid layout should give the same two files, byte for byte, as it does now.

@@ -6,8 +6,12 @@
 // Writes <out-dir>/<stem>.fields.h (a struct the window inherits) and
 // <out-dir>/<stem>.bind.cpp (the table, with static checks that the window
 // has each handler and that each field has the layout's class).
-// Fails with "file:line: ..." on a layout it cannot read, a class no header
-// declares, or a name that cannot be a field.
+// Fails with "file:line: ..." on a layout it cannot parse. In a layout that
+// parses it reports the problems of all objects in one run, one per line and
+// in line order, and writes nothing: a class no header declares, a name that
+// C++ does not take, two objects of one name, and a name that clashes with
+// another one in the generated code.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +30,17 @@
 
 namespace {
 
-// Carries a finished message, already in "file:line: ..." form when it comes from Fail; main
-// prints it unchanged.
+// Carries finished text, which main prints unchanged. From ThrowProblems it holds one
+// "file:line: ..." line for each problem of the layout.
 struct TToolError {
     std::string Message;
+};
+
+// One thing that is wrong with the layout, kept until the whole layout has been checked. What is
+// the message without its "file:line: " prefix.
+struct TProblem {
+    int Line;
+    std::string What;
 };
 
 // One component object of the layout; entries are kept in pre-order, parent before children, which
@@ -73,11 +84,45 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// regex_match must match the whole string: "btn1" passes, "1btn" and "my-btn" fail.
+// The keywords of C++20 with the alternative operator spellings. Words with a meaning only in some
+// places, such as "final" and "override", are ordinary names elsewhere and are left out.
+bool IsCppKeyword(const std::string& name) {
+    static const std::set<std::string> keywords{
+        "alignas",      "alignof",   "and",           "and_eq",       "asm",
+        "auto",         "bitand",    "bitor",         "bool",         "break",
+        "case",         "catch",     "char",          "char8_t",      "char16_t",
+        "char32_t",     "class",     "co_await",      "co_return",    "co_yield",
+        "compl",        "concept",   "const",         "const_cast",   "consteval",
+        "constexpr",    "constinit", "continue",      "decltype",     "default",
+        "delete",       "do",        "double",        "dynamic_cast", "else",
+        "enum",         "explicit",  "export",        "extern",       "false",
+        "float",        "for",       "friend",        "goto",         "if",
+        "inline",       "int",       "long",          "mutable",      "namespace",
+        "new",          "noexcept",  "not",           "not_eq",       "nullptr",
+        "operator",     "or",        "or_eq",         "private",      "protected",
+        "public",       "register",  "reinterpret_cast", "requires",  "return",
+        "short",        "signed",    "sizeof",        "static",       "static_assert",
+        "static_cast",  "struct",    "switch",        "template",     "this",
+        "thread_local", "throw",     "true",          "try",          "typedef",
+        "typeid",       "typename",  "union",         "unsigned",     "using",
+        "virtual",      "void",      "volatile",      "wchar_t",      "while",
+        "xor",          "xor_eq"};
+    return keywords.count(name) != 0;
+}
+
+// regex_match must match the whole string: "btn1" passes, "1btn" and "my-btn" fail. A keyword has
+// the right form but names nothing, so "delete" fails too.
 bool IsCppIdentifier(const std::string& name) {
     static const std::regex ident("[A-Za-z_][A-Za-z0-9_]*");
-    return std::regex_match(name, ident);
-}
+    return std::regex_match(name, ident) && !IsCppKeyword(name);
+}
+
+// The generated struct and its one method. The generators and the check that no object takes
+// these names both use them from here.
+std::string FieldsStruct(const std::string& windowClass) {
+    return windowClass + "Fields";
+}
+const char* const BindMethod = "BindLayout";
 
 // ASCII only, matching the loader's case-blind name comparison for plain identifiers.
 std::string Lower(std::string text) {
@@ -102,27 +147,69 @@
         AddHandlers(top.Props, top.Name, top.ClassName);
         for (const TLayoutObject& child : top.Children)
             AddObject(child);
+        CheckClashes();
+        // A window with problems never leaves the reader, so nothing is generated from it.
+        if (!FProblems.empty()) ThrowProblems();
         // FWindow is moved out, so Read is meant to be called once per reader.
         return std::move(FWindow);
     }
 
 private:
-    // Every message names the layout path as given on the command line, e.g. "forms/Main.lay:12:
-    // ...".
-    [[noreturn]] void Fail(int line, const std::string& what) const {
-        throw TToolError{FLayout + ":" + std::to_string(line) + ": " + what};
-    }
-
-    // Checks run in order, name form, then case-blind duplicate, then header, so "btnOk" and
-    // "BtnOK" in one layout fail as duplicates before any header is searched.
+    // Notes a problem and returns, so that the walk goes on and one run finds the others too.
+    void Report(int line, const std::string& what) { FProblems.push_back({line, what}); }
+
+    // Throws the collected problems as one text, a line for each. Every line names the layout path
+    // as given on the command line, e.g. "forms/Main.lay:12: ...".
+    [[noreturn]] void ThrowProblems() {
+        // CheckClashes runs after the walk, so problems are not found in the order of their lines.
+        // The sort is stable: problems on one line stay in the order they were found.
+        std::stable_sort(FProblems.begin(), FProblems.end(),
+                         [](const TProblem& a, const TProblem& b) { return a.Line < b.Line; });
+        std::string text;
+        for (const TProblem& problem : FProblems) {
+            if (!text.empty()) text += '\n';
+            text += FLayout + ":" + std::to_string(problem.Line) + ": " + problem.What;
+        }
+        throw TToolError{text};
+    }
+
+    // Finds names that are good alone but not beside the others in the generated code. It needs
+    // the whole layout: an event may name an object that comes later, and an object may be named
+    // like a class that is first used later. C++ compares these names with regard to case.
+    void CheckClashes() {
+        const std::string fieldsStruct = FieldsStruct(FWindow.ClassName);
+        std::set<std::string> objects;
+        for (const TFieldEntry& f : FWindow.Fields) {
+            objects.insert(f.Name);
+            if (f.Name == fieldsStruct || f.Name == BindMethod)
+                Report(f.Line, "object name '" + f.Name + "' is taken by the generated struct " +
+                                   fieldsStruct);
+            // Inside the struct the name would mean the field where the class is needed.
+            else if (FClasses.count(f.Name))
+                Report(f.Line,
+                       "object name '" + f.Name + "' is also the name of a class in the layout");
+        }
+        // Every event that names an object is reported, since each is a line to correct.
+        for (const THandlerEntry& h : FWindow.Handlers) {
+            if (!objects.count(h.Name)) continue;
+            for (const THandlerUse& use : h.Uses)
+                Report(use.Line, "handler name '" + h.Name + "' is also the name of an object");
+        }
+    }
+
+    // Checks run in order, name form, then case-blind duplicate, then header. A problem in one does
+    // not keep the object's class, events and children from being checked.
     void AddObject(const TLayoutObject& obj) {
-        if (!IsCppIdentifier(obj.Name))
-            Fail(obj.Line, "object name '" + obj.Name + "' cannot be a field name");
-        // The loader compares names without regard to case.
-        if (!FNames.insert(Lower(obj.Name)).second)
-            Fail(obj.Line, "a second object named " + obj.Name);
-        Require(obj.Line, obj.ClassName, obj.Name);
-        FWindow.Fields.push_back({obj.Name, obj.ClassName, obj.Line});
+        if (!IsCppIdentifier(obj.Name)) {
+            Report(obj.Line, "object name '" + obj.Name + "' cannot be a field name");
+        } else {
+            // The loader compares names without regard to case.
+            if (!FNames.insert(Lower(obj.Name)).second)
+                Report(obj.Line, "a second object named " + obj.Name);
+            // A duplicate is recorded as well, for CheckClashes.
+            FWindow.Fields.push_back({obj.Name, obj.ClassName, obj.Line});
+        }
+        Require(obj.Line, obj.ClassName, obj.Name.empty() ? "an unnamed object" : obj.Name);
         AddHandlers(obj.Props, obj.Name, obj.ClassName);
         for (const TLayoutObject& child : obj.Children)
             AddObject(child);
@@ -141,10 +228,13 @@
             auto* id = std::get_if<TIdent>(&item.Value);
             // rfind with position 0 is a prefix test: "OnClick" counts, "DoOnClick" does not.
             if (!id || item.Name.rfind("On", 0) != 0) continue;
-            if (!IsCppIdentifier(id->Name))
-                Fail(item.Line, "handler name '" + id->Name + "' is not a method name");
+            const bool isMethodName = IsCppIdentifier(id->Name);
+            if (!isMethodName)
+                Report(item.Line, "handler name '" + id->Name + "' is not a method name");
             if (!IsCppIdentifier(item.Name))
-                Fail(item.Line, "event name '" + item.Name + "' is not a member name");
+                Report(item.Line, "event name '" + item.Name + "' is not a member name");
+            // A good handler name is recorded even for a bad event, for CheckClashes.
+            if (!isMethodName) continue;
             // The index keeps the first position of a name, so handlers appear in first-use order
             // and every later event naming the same method is added as a use.
             auto [at, added] = FHandlerIndex.emplace(id->Name, FWindow.Handlers.size());
@@ -156,9 +246,14 @@
 
     // The class's own header, named after it in one of the layer folders.
     void Require(int line, const std::string& className, const std::string& object) {
-        if (FWindow.Headers.count(className)) return;
-        if (!IsCppIdentifier(className))
-            Fail(line, "class name '" + className + "' of " + object + " is not a C++ class name");
+        // Each class is looked up once, found or not, so a missing header is one problem however
+        // many objects need it.
+        if (!FClasses.insert(className).second) return;
+        if (!IsCppIdentifier(className)) {
+            Report(line,
+                   "class name '" + className + "' of " + object + " is not a C++ class name");
+            return;
+        }
         // className has already passed IsCppIdentifier, so it holds no regex metacharacters; the
         // pattern needs ':' or '{' after the name, so a forward declaration "class X;" does not
         // count.
@@ -177,14 +272,18 @@
         std::string dirs;
         for (const std::string& dir : FHeaderDirs)
             dirs += " " + dir + "/";
-        Fail(line, "class " + className + " of " + object + ": no header " + className + ".h in" +
-                       dirs + " declares it");
+        Report(line, "class " + className + " of " + object + ": no header " + className +
+                         ".h in" + dirs + " declares it");
     }
 
     fs::path FRoot;
     std::string FLayout;
     std::vector<std::string> FHeaderDirs;
     TWindow FWindow;
+    // What Report has collected, in the order found.
+    std::vector<TProblem> FProblems;
+    // Every class name met so far, the window's included, with or without a header.
+    std::set<std::string> FClasses;
     // Lower-cased object names, used only for the duplicate check.
     std::set<std::string> FNames;
     // Handler name to its index in FWindow.Handlers.
@@ -215,13 +314,13 @@
     for (const TFieldEntry& f : w.Fields)
         if (declared.insert(f.ClassName).second) out << "class " << f.ClassName << ";\n";
     out << "\n// The components of " << layout << ", filled by the loader.\n"
-        << "struct " << w.ClassName << "Fields {\n";
+        << "struct " << FieldsStruct(w.ClassName) << " {\n";
     for (const TFieldEntry& f : w.Fields)
         out << "    " << f.ClassName << "* " << f.Name << " = nullptr;\n";
     out << "\nprotected:\n"
         << "    // Registers the fields and the layout's handlers; call before loading the "
            "layout.\n"
-        << "    static void BindLayout(" << w.ClassName << "& window);\n"
+        << "    static void " << BindMethod << "(" << w.ClassName << "& window);\n"
         << "};\n";
     return out.str();
 }
@@ -289,7 +388,7 @@
     // BindLayout is the one non-template entry point; it builds a table over the window and runs
     // Bind with W as the window class.
     out << "}\n\n} // namespace\n\n"
-        << "void " << W << "Fields::BindLayout(" << W << "& window) {\n"
+        << "void " << FieldsStruct(W) << "::" << BindMethod << "(" << W << "& window) {\n"
         << "    TLayoutTable<" << W << "> table(window);\n"
         << "    Bind(table);\n"
         << "}\n";
